The window colour test accepts a window that ignores a change of the desktop palette. It only measures contrast, so a window that stays wholly light under a dark desktop still passes, although following is what the test promises. A desktop turning light while a window is open, or dark between creation and first show, is not tried at all. We want both situations covered for the listed windows, and a window that keeps the old palette must fail. The ThemeColors rules for surfaces, inks, style sheets and followers should be tested directly, so that a fault there is easy to locate.

The header comment says that the window must follow when the palette turns dark while it is open. What `checkWindow` really establishes is weaker: it collects the texts whose contrast against the background in the picture is below `ThemeColors::MinimumContrast`, and it fails when there is one. Contrast compares a text with its own background and says nothing about the desktop. A window that does not react at all keeps a consistent pair of colours and passes.

An example makes this concrete. Take a label with black text on a face of #efefef, in a window that stays light after the desktop has turned dark. The luminance of that grey is about 0.86, so the ratio is about 18:1. The present lines count the text, find no fault and pass. With the new lines the same background is not dark while `dark` is true, so the text is not counted as following. If the other texts of the window are like it, the final check fails and says how many texts stand on a dark background.

The opposite example is a window that did follow: white text on a background of (45, 45, 48). The luminance of that background is about 0.026 and the ratio about 13.7:1. This text passes the contrast check today and continues to do so. It is also counted as following, because 0.026 lies below the limit of 0.18. A correct window therefore sees no difference.

The limit of 0.18 is not new. `readableColours` already uses it to decide whether a shown colour must be lighter or darker than the wanted one. It is also close to the luminance at which black and white text have equal contrast, so it is a sensible border between dark and light backgrounds. I move it into `isDarkColor`, so that the rule test and the window check cannot drift apart.

I require that more than half of the texts looked at stand on a background of the right kind, not all of them. Some texts may stand on artwork that keeps its colours, and a demand on every one of them would turn such a design decision into a failure. The most common colour of the whole picture would be simpler to compute, but a large picture or a chart on white paper could dominate it. Backgrounds of texts are already measured at that point, so counting them costs nothing and looks at what the user reads.

The second gap is in the palette states. The rows know "light", "dark after showing" and "dark from the start". The way back, from dark to light with the window open, is missing. That is where a colour computed from the previously shown colour, instead of from the wanted one, would be lost. Missing too is a desktop that turns dark after the windows are created but before one is shown. `ProgramWindows` creates every window once, and some of them build their content only at their first show, so old and new parts of such a window meet the change at different moments.

Today the state is a string that `everyTextReads` compares with two literals. Two more names would mean more comparisons, and a misspelt one would silently run as a light case. I describe a state by three flags instead: dark while the windows are created, dark when the window is shown, and dark when it is looked at. The body then calls `turnDesktop` at the two later moments only if the flag differs from the previous one. The names of the three present states stay, so a row that someone runs by name is still found.

`turnDesktop` sets the application palette and processes events. The palette changes in this test need the same two steps, and sharing them keeps a direct test from looking at a widget too early. The existing `processEvents` before `checkWindow` stays, because the sample texts put into empty labels also need it in rows without a palette change.

The window rows tell that something is wrong in a window, but not which rule broke. `ThemeColors` documents its rules clearly enough to test them on small widgets. For the surfaces I check under both palettes that the ordinary text reads, and that the surface is a dark colour under the dark palette. I also pin the two surfaces whose colour the header states outright: `Window` is the palette's window, and `Paper` is white under a light palette. I leave border colours alone, since nothing documented says how strongly a border must stand out.

For inks I put a label on a step panel and turn the desktop light, dark and light again. At each step the shown colour must read on `ThemeColors::background`, and `ThemeColors::ink` must still return the colour given to `setInk`. Where the wanted colour itself reads, it must be shown unchanged, which is the promise to keep the program's colours. On the way back the shown colour must be the first light one again. The invalid colour is a row as well, because it stands for the palette's ordinary text and has no value to compare.

I deliberately do not expect one exact shade for a moved colour in the dark state. The documentation promises the nearest colour of the hue that reads, and `readableColours` already checks the hue and the direction. A fixed hex value would only copy the present arithmetic into the test and would break on a harmless refinement.

For painted surfaces the picture is the evidence. The test takes the inner part of a panel from the grabbed window and compares its most common colour with `ThemeColors::surface` for the palette of the moment. It also compares what `background` reports for a child. These two must agree, because inks are chosen from the reported background while the user sees the painted one. The area is scaled with the device pixel ratio as in `checkWindow`, and it keeps away from the panel's edge.

`follow` has a lifetime rule of its own: it runs at once, again on each palette change, and no longer once the widget is gone. I record at each run whether the base palette is dark. The first run must be the only one before a change. After the change I ask for at least one more run and for the last one to see the dark palette, but not for an exact count, because one palette change may well reach a widget through more than one event. After the widget is deleted the number of runs must stay the same. A style sheet given through `followStyleSheet` gets the same light, dark, light round.

The cost is two more passes over the list of windows and a few small widgets. The expectations rest on what `ThemeColors` documents, and the contrast check in `checkWindow` stays as strict as it is. One assumption remains, namely that the style's standard palette is a light one where the tests run. The present "light" rows already take it for that, and the new palette test states it openly.

@@ -3,9 +3,11 @@
 // 4.5:1 against the background it is actually painted on. The background is read from the
 // window's own picture, so a panel, a style sheet or a surface that does not follow the palette
 // counts as it is seen; the text colour is the one the widget paints its text with. The windows
-// are created as the program creates them; one dark row turns the palette dark while the window
-// is open (the window must follow), the other before the windows are created. Colour rules of
-// their own (the WCAG measure, colours kept or moved along their hue) come first.
+// are created as the program creates them; the desktop is light or dark all the time, or turns
+// from one to the other before the window is shown or while it is open. The window must follow:
+// most of its texts stand on a background as dark or as light as the desktop. Colour rules of
+// their own (the WCAG measure, colours kept or moved along their hue, surfaces, inks and style
+// sheets that follow the palette) come first.
 #include "DesktopTestCase.h"
 
 #include "calc/Calculation.h"
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,23 @@
 
 QPalette lightPalette() {
     return QApplication::style()->standardPalette();
+}
+
+// Turns the desktop dark or light, as a change of its theme does, and lets the widgets follow.
+void turnDesktop(bool dark) {
+    QApplication::setPalette(dark ? ThemeColors::darkPalette() : lightPalette());
+    QCoreApplication::processEvents();
+}
+
+// Whether a background is a dark one, on which light text reads better than dark text.
+bool isDarkColor(const QColor& color) {
+    return ThemeColors::luminance(color) < 0.18;
+}
+
+// The colour a widget paints its text with.
+QColor inkOf(const QWidget* w) {
+    return w->palette().color(qobject_cast<const QPushButton*>(w) ? QPalette::ButtonText
+                                                                  : w->foregroundRole());
 }
 
 // The colour that covers most of a rectangle of the picture: the background there. Close
@@ -100,6 +120,23 @@
     return {};
 }
 
+// How the desktop's palette goes during a case: whether it is dark while the windows are
+// created, when the window is shown, and when it is looked at.
+struct PaletteCourse {
+    const char* name;
+    bool darkAtStart;
+    bool darkAtShow;
+    bool darkAtEnd;
+};
+
+const PaletteCourse paletteCourses[] = {
+    {"light", false, false, false},
+    {"dark after showing", false, false, true},
+    {"dark from the start", true, true, true},
+    {"light after showing", true, true, false},
+    {"dark before showing", false, true, true},
+};
+
 // What a case shows: the window and how to bring it to the state that is looked at.
 struct Shown {
     QWidget* window;
@@ -151,7 +188,7 @@
             QCOMPARE(shown.hslHue(), wanted.hslHue());
         else
             QCOMPARE(shown.hslSaturation(), 0);
-        const bool darkBackground = ThemeColors::luminance(background) < 0.18;
+        const bool darkBackground = isDarkColor(background);
         if (darkBackground)
             QVERIFY(shown.lightness() > wanted.lightness());
         else
@@ -171,9 +208,159 @@
         QVERIFY(ThemeColors::contrast(shown, midGrey) >= ThemeColors::MinimumContrast);
     }
 
+    // The two palettes of the cases are what they are called, and the surfaces with a fixed
+    // meaning have the colour they are described with.
+    void lightAndDarkPalettes() {
+        const QPalette light = lightPalette();
+        const QPalette dark = ThemeColors::darkPalette();
+        QVERIFY(!ThemeColors::isDark(light));
+        QVERIFY(ThemeColors::isDark(dark));
+        for (const QPalette& palette : {light, dark})
+            QCOMPARE(ThemeColors::surface(ThemeColors::Surface::Window, palette).name(),
+                     palette.color(QPalette::Window).name());
+        QCOMPARE(ThemeColors::surface(ThemeColors::Surface::Paper, light).name(),
+                 QColor(Qt::white).name());
+    }
+
+    // Ordinary text reads on every surface under both palettes, and under the dark palette
+    // the surface itself is dark.
+    void textOnSurfaces_data() {
+        using Surface = ThemeColors::Surface;
+        QTest::addColumn<int>("surface");
+        QTest::newRow("window") << int(Surface::Window);
+        QTest::newRow("paper") << int(Surface::Paper);
+        QTest::newRow("step panel") << int(Surface::StepPanel);
+        QTest::newRow("action box") << int(Surface::ActionBox);
+        QTest::newRow("chooser panel") << int(Surface::ChooserPanel);
+        QTest::newRow("button bar") << int(Surface::ButtonBar);
+        QTest::newRow("tab") << int(Surface::Tab);
+        QTest::newRow("selected tab") << int(Surface::SelectedTab);
+        QTest::newRow("flat button") << int(Surface::FlatButton);
+        QTest::newRow("flat button, hover") << int(Surface::FlatButtonHover);
+        QTest::newRow("flat button, pressed") << int(Surface::FlatButtonPressed);
+    }
+
+    void textOnSurfaces() {
+        QFETCH(int, surface);
+        const auto tested = static_cast<ThemeColors::Surface>(surface);
+        for (const QPalette& palette : {lightPalette(), ThemeColors::darkPalette()}) {
+            const QColor face = ThemeColors::surface(tested, palette);
+            const QColor text = ThemeColors::text(tested, palette);
+            QVERIFY2(ThemeColors::contrast(text, face) >= ThemeColors::MinimumContrast,
+                     qPrintable(text.name() + QStringLiteral(" on ") + face.name()));
+        }
+        const QColor darkFace = ThemeColors::surface(tested, ThemeColors::darkPalette());
+        QVERIFY2(isDarkColor(darkFace), qPrintable(darkFace.name()));
+    }
+
+    // A text's colour follows the desktop to dark and back: it always reads, it is the wanted
+    // one wherever that reads, and nothing of the dark shade is left in the light palette.
+    void inkFollowsTheDesktop_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::newRow("navy") << ThemeColors::Navy;
+        QTest::newRow("red") << ThemeColors::Red;
+        QTest::newRow("grey") << ThemeColors::Grey;
+        QTest::newRow("link blue") << ThemeColors::LinkBlue;
+        QTest::newRow("ordinary text") << QColor();
+    }
+
+    void inkFollowsTheDesktop() {
+        QFETCH(QColor, wanted);
+        turnDesktop(false);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("Total 123"), panel);
+        ThemeColors::setSurface(panel, ThemeColors::Surface::StepPanel);
+        ThemeColors::setInk(label, wanted);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QColor firstInk = inkOf(label);
+        for (const bool dark : {false, true, false}) {
+            turnDesktop(dark);
+            QCOMPARE(ThemeColors::ink(label), wanted);
+            const QColor shown = inkOf(label);
+            const QColor background = ThemeColors::background(label);
+            QCOMPARE(isDarkColor(background), dark);
+            QVERIFY2(ThemeColors::contrast(shown, background) >= ThemeColors::MinimumContrast,
+                     qPrintable(shown.name() + QStringLiteral(" on ") + background.name()));
+            if (wanted.isValid() &&
+                ThemeColors::contrast(wanted, background) >= ThemeColors::MinimumContrast)
+                QCOMPARE(shown.name(), wanted.name());
+            if (!dark)
+                QCOMPARE(shown.name(), firstInk.name());
+        }
+    }
+
+    // A panel is painted in its surface's colour under the palette of the moment, and that is
+    // the background its children's text is measured against.
+    void surfaceFollowsTheDesktop_data() {
+        QTest::addColumn<int>("surface");
+        QTest::newRow("paper") << int(ThemeColors::Surface::Paper);
+        QTest::newRow("step panel") << int(ThemeColors::Surface::StepPanel);
+        QTest::newRow("chooser panel") << int(ThemeColors::Surface::ChooserPanel);
+    }
+
+    void surfaceFollowsTheDesktop() {
+        QFETCH(int, surface);
+        const auto tested = static_cast<ThemeColors::Surface>(surface);
+        turnDesktop(false);
+        QWidget window;
+        window.resize(240, 120);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(20, 20, 200, 80);
+        auto* child = new QLabel(panel);
+        ThemeColors::setSurface(panel, tested);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect inner = panel->geometry().adjusted(8, 8, -8, -8);
+        for (const bool dark : {false, true, false}) {
+            turnDesktop(dark);
+            const QColor expected = ThemeColors::surface(tested, ThemeColors::basePalette(panel));
+            QCOMPARE(ThemeColors::background(child).name(), expected.name());
+            const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const qreal ratio = picture.devicePixelRatio();
+            const QRect area(inner.topLeft() * ratio, inner.size() * ratio);
+            QCOMPARE(mostCommonColor(picture, area).name(), expected.name());
+        }
+    }
+
+    // What follows the palette runs at once and after each change, and ends with its widget.
+    void followEndsWithItsWidget() {
+        turnDesktop(false);
+        auto widget = std::make_unique<QWidget>();
+        QList<bool> runs; // for each run, whether it saw a dark palette
+        ThemeColors::follow(widget.get(), [&runs, w = widget.get()] {
+            runs << ThemeColors::isDark(ThemeColors::basePalette(w));
+        });
+        QCOMPARE(runs, QList<bool>{false});
+        turnDesktop(true);
+        QVERIFY(runs.size() > 1);
+        QVERIFY(runs.last());
+        widget.reset();
+        const auto runsAtEnd = runs.size();
+        turnDesktop(false);
+        QCOMPARE(runs.size(), runsAtEnd);
+    }
+
+    void styleSheetFollowsTheDesktop() {
+        const QString onLight = QStringLiteral("color: black");
+        const QString onDark = QStringLiteral("color: white");
+        turnDesktop(false);
+        QLabel label(QStringLiteral("Total 123"));
+        ThemeColors::followStyleSheet(&label, [&] {
+            return ThemeColors::isDark(ThemeColors::basePalette(&label)) ? onDark : onLight;
+        });
+        for (const bool dark : {false, true, false}) {
+            turnDesktop(dark);
+            QCOMPARE(label.styleSheet(), dark ? onDark : onLight);
+        }
+    }
+
     void everyTextReads_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("palette");
+        QTest::addColumn<bool>("darkAtStart");
+        QTest::addColumn<bool>("darkAtShow");
+        QTest::addColumn<bool>("darkAtEnd");
         const QStringList windows{"main window",     "welcome introduction",
                                   "welcome choice",  "application selection",
                                   "guide",           "about box",
@@ -185,23 +372,23 @@
                                   "company logo",    "graph chooser",
                                   "e-mail",          "lifetime",
                                   "export options"};
-        for (const char* palette : {"light", "dark after showing", "dark from the start"})
+        for (const PaletteCourse& course : paletteCourses)
             for (const QString& window : windows)
-                QTest::newRow(qPrintable(window + QStringLiteral(", ") + palette))
-                    << window << QString::fromLatin1(palette);
+                QTest::newRow(qPrintable(window + QStringLiteral(", ") + course.name))
+                    << window << course.darkAtStart << course.darkAtShow << course.darkAtEnd;
     }
 
     void everyTextReads() {
         QFETCH(QString, window);
-        QFETCH(QString, palette);
+        QFETCH(bool, darkAtStart);
+        QFETCH(bool, darkAtShow);
+        QFETCH(bool, darkAtEnd);
         // No welcome screen over the main window, no update check; the welcome screen's own
         // cases open it on its introduction.
         writeFlag(setting(SettingFirstRun), window.startsWith(QLatin1String("welcome")));
         writeFlag(optionSetting(OptionShowWelcome), false);
         writeFlag(optionSetting(OptionAutoUpdateCheck), false);
-        QApplication::setPalette(palette == QLatin1String("dark from the start")
-                                     ? ThemeColors::darkPalette()
-                                     : lightPalette());
+        turnDesktop(darkAtStart);
         ProgramWindows windows{QStringList()};
         TExportOptions exportOptions(&windows.wizard);
         // An open fan project, so that the results page shows its amounts.
@@ -241,6 +428,9 @@
         };
         const Shown shown = cases.value(window);
         QVERIFY(shown.window);
+        // The desktop changes while the window exists but has not been shown.
+        if (darkAtShow != darkAtStart)
+            turnDesktop(darkAtShow);
         shown.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.window));
         shown.prepare();
@@ -250,11 +440,11 @@
             if (label->text().isEmpty() && label->pixmap().isNull() &&
                 label->isVisibleTo(shown.window) && !qobject_cast<QAbstractButton*>(label))
                 label->setText(QStringLiteral("Sample 123"));
-        // The desktop turns dark while the window is open.
-        if (palette == QLatin1String("dark after showing"))
-            QApplication::setPalette(ThemeColors::darkPalette());
+        // The desktop changes while the window is open.
+        if (darkAtEnd != darkAtShow)
+            turnDesktop(darkAtEnd);
         QCoreApplication::processEvents();
-        checkWindow(shown.window);
+        checkWindow(shown.window, darkAtEnd);
         shown.window->hide();
     }
 
@@ -269,12 +459,14 @@
         }
     }
 
-    static void checkWindow(QWidget* window) {
+    // Every text of the window reads, and the window is as dark or as light as the desktop.
+    static void checkWindow(QWidget* window, bool dark) {
         const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!picture.isNull());
         const qreal ratio = picture.devicePixelRatio();
         QStringList faults;
         int checked = 0;
+        int following = 0; // the texts on a background as dark or as light as the desktop
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled() || w->isWindow())
                 continue;
@@ -285,6 +477,8 @@
                     const QRect inner = area.adjusted(4, 4, -4, -4);
                     const QColor background = mostCommonColor(picture, inner);
                     const QColor ink = strongestInk(picture, inner, background);
+                    if (isDarkColor(background) == dark)
+                        ++following;
                     ++checked;
                     const double contrast = ThemeColors::contrast(ink, background);
                     if (contrast < ThemeColors::MinimumContrast)
@@ -300,15 +494,14 @@
             QRect visible = w->visibleRegion().boundingRect();
             if (visible.width() < 4 || visible.height() < 4)
                 continue;
-            QPalette::ColorRole role = w->foregroundRole();
-            if (qobject_cast<QPushButton*>(w))
-                role = QPalette::ButtonText;
-            const QColor ink = w->palette().color(role);
+            const QColor ink = inkOf(w);
             // Inside a button or an edit, away from its border.
             const int inset = qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w) ? 3 : 0;
             visible = visible.adjusted(inset, inset, -inset, -inset);
             const QRect area(w->mapTo(window, visible.topLeft()) * ratio, visible.size() * ratio);
             const QColor background = mostCommonColor(picture, area);
+            if (isDarkColor(background) == dark)
+                ++following;
             ++checked;
             const double contrast = ThemeColors::contrast(ink, background);
             if (contrast < ThemeColors::MinimumContrast)
@@ -319,6 +512,13 @@
         }
         QVERIFY2(checked > 0, "no text was looked at");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+        // A window left light under a dark desktop reads as well as before. Most texts, not
+        // all: one may stand on a picture that keeps its colours.
+        QVERIFY2(following * 2 > checked,
+                 qPrintable(QStringLiteral("only %1 of %2 texts stand on a %3 background")
+                                .arg(following)
+                                .arg(checked)
+                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 };
 
